The log recorder tests can go wrong quietly when something beneath them fails. If the temporary folder cannot be created, the fixture hands the safety copy an empty path, which means the user's real state folder. A failure while starting a run does not end the capture test. Some checks also pass when the behaviour is broken: the words of the second captured line, the off time after a rejected load, and whether the second close query asks its question. The tests should stop early in the first two cases and catch the rest. The recorder itself stays as it is.

The most serious weakness is in SetUp. It passes folder.path() straight to log.logRecovery().setFolder and never asks whether the QTemporaryDir exists. Qt returns an empty path when the directory could not be created, and LogRecovery takes an empty folder to mean the user's state folder. On a machine with a full or read-only temporary location, a test run could therefore write its safety copy next to the real one, or replace a copy the user still needs.

I put the guard in SetUp because a fatal failure there makes GoogleTest skip the test body, so no run can start. Checking the folder in each test would be repetitive and easy to forget. Falling back to some other folder would hide the environment problem. With ASSERT_TRUE(folder.isValid()) ahead of setFolder, the empty path never reaches the recorder, and folder.errorString() in the failure output says why the directory is missing.

The capture test has a related problem. It calls startLogNow() as a plain statement, and a fatal assertion inside a helper returns only from that helper. The helper probably uses such assertions to confirm that the run started, so a failed start would leave the test body going against a recorder with no run. What follows would then be a string of secondary failures about line counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would also work, but every caller would still have to check it, and the macro already does that job.

The same test captures two pairs of words, 0x21 with 0x8001 and then 0x00 with 0x0000, but compares only the line at index 7. Suppose the recorder kept the first words and wrote them again. The list would still hold nine lines and line 7 would still be right, so the present checks on the lines would pass. The new check on line 8 expects six zeros, four spaces and sixteen zeros, and a repeated 0x21 gives " 1 0 0 0 0 1" for the inputs, so it fails. A small local lambda builds the expected ending for both lines, which keeps the two comparisons identical in form. I give it an explicit QString return type so that it always returns a finished string, even if the build turns string concatenation into expression templates.

In the load test, the second loadTimes call uses a frequency of 0, and the checks after it look at LogOnTime and LogFrequency but not at LogOffTime. If an 18:00 off time survived the rejected load, every present check would still pass. With the new expectation, LogOffTime must be 0 as well. The LogFrequency check has a subtler gap: the first load confirms 1.5 only in the logger form, while the recorder's own value starts at 0. If loadTimes never stored it there, the later comparison with 0 would succeed for the wrong reason. Expecting 1.5 after the good load makes the reset a real transition.

The close query test queues Cancel and then No, expecting false and then true. The second result is ambiguous, because true is also what closeQuery returns when it asks nothing. If the recorder asked only once and then let the window close, the test would pass with No still waiting in the queue. Counting boxes after each call settles it: one after the refusal, two after the permitted close. In the faulty case the count stays at 1 and the test fails.

I also check that the second box is of kind "Confirm" and that view.answers is empty. FakeView records message boxes in the same list as questions, so the count alone could be satisfied by a plain message. The size check is an ASSERT because the next line reads index 1.

The expected values follow from what these tests already state about the recorder, so I expect the program to meet them unchanged. The existing expectations keep their values, and nothing outside the tests has to move. The folder guard needs no test of its own, since it matters only when the environment itself is broken.

@@ -18,8 +18,14 @@
 class LogRecorderTest : public ::testing::Test
 {
 protected:
-    // Safety copies go to a temporary folder that is removed with the fixture.
-    void SetUp() override { log.logRecovery().setFolder(folder.path()); }
+    // Safety copies go to a temporary folder that is removed with the fixture. If it could not be
+    // created, its path is empty, which LogRecovery takes as the user's own state folder; the
+    // test must end here then, before a run can write there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        log.logRecovery().setFolder(folder.path());
+    }
 
     // A Log Now run of one line per input read.
     void startLogNow()
@@ -66,15 +72,20 @@
 
 TEST_F(LogRecorderTest, EveryCaptureWritesTheWordsItIsGiven)
 {
-    startLogNow();
+    // A failed ASSERT in the helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(startLogNow());
     // A started run already holds 7 lines. Each LogTheData call adds one line ending with its two
     // words in binary, 6 and 16 digits wide with four spaces between.
     EXPECT_EQ(log.LogList().size(), 7);
     log.LogTheData(0x21, 0x8001);
     log.LogTheData(0x00, 0x0000);
     ASSERT_EQ(log.LogList().size(), 9);
-    EXPECT_TRUE(log.LogList().at(7).endsWith(DecToBinary(0x21, 6) + QString(4, QLatin1Char(' ')) +
-                                             DecToBinary(0x8001, 16)));
+    const auto words = [](int portIn, int portOut) -> QString {
+        return DecToBinary(portIn, 6) + QString(4, QLatin1Char(' ')) + DecToBinary(portOut, 16);
+    };
+    // The second line must carry its own words, not those of the first capture.
+    EXPECT_TRUE(log.LogList().at(7).endsWith(words(0x21, 0x8001)));
+    EXPECT_TRUE(log.LogList().at(8).endsWith(words(0x00, 0x0000)));
     EXPECT_EQ(log.LogCount(), 2);
     EXPECT_EQ(view.countLabel, QStringLiteral("Count:        1"));
 
@@ -94,11 +105,14 @@
     EXPECT_EQ(log.LogOnTime(), on);
     EXPECT_EQ(log.LogOffTime(), off);
     EXPECT_EQ(log.LogPeriodTicks(), 7);
+    // The recorder's own frequency starts at 0, so the reset below shows only if it is set here.
+    EXPECT_EQ(log.LogFrequency(), 1.5);
     EXPECT_EQ(log.loggerForm().LoggerFrequency, 1.5);
     EXPECT_TRUE(view.boxes.isEmpty());
 
     log.loadTimes(on, off, 0);
     EXPECT_EQ(log.LogOnTime(), 0);
+    EXPECT_EQ(log.LogOffTime(), 0);
     EXPECT_EQ(log.LogFrequency(), 0);
     EXPECT_EQ(view.boxTexts(), QStringList{QStringLiteral("Found errors in Log Time data")});
 }
@@ -109,9 +123,14 @@
     EXPECT_TRUE(view.boxes.isEmpty());
     log.setLogList({QStringLiteral("x")});
     // With no lines, closing needs no question. With lines, Cancel refuses the close and No allows
-    // it, while the lines stay in memory.
+    // it, while the lines stay in memory. A close allowed without any question would return true
+    // as well, so the questions are counted.
     view.answers = {View::Answer::Cancel, View::Answer::No};
     EXPECT_FALSE(log.closeQuery());
+    EXPECT_EQ(view.boxes.size(), 1);
     EXPECT_TRUE(log.closeQuery());
+    ASSERT_EQ(view.boxes.size(), 2);
+    EXPECT_EQ(view.boxes.at(1).kind, QStringLiteral("Confirm"));
+    EXPECT_TRUE(view.answers.empty());
     EXPECT_EQ(log.LogList(), QStringList{QStringLiteral("x")});
 }
